The moon, the hills, the bird, the page buttons and the credits' portraits and badges are drawn almost entirely in flat colours, so they look like cut-outs. Nothing in them tells the player where the light comes from. The credits' portraits also ask for a dark frame that never appears.

Please give these drawings one consistent light from above and to the left, with lit and shaded sides, and make the portraits' frame show. Drawing names, picture sizes, outer shapes and single still frames must stay as they are, because the sample world picks these drawings up by name.

The drawings in question mostly use one opaque colour per shape. The moon is one ellipse in 0xFFF4EBCF with two crater ellipses in 0xFFD9CCA8. The bird is two lines in 0xFF1B2233. A badge is a diamond whose columns all get the same `colour`. The hills come closest to shading, because each column has a lighter top pixel, but that pixel is 0xFF4F7A5C on every slope, whichever way the slope faces.

The portrait has a separate defect. It starts from `Canvas c(64, 80, ground)` and ends with `c.outline(0xFF10161A)`. `Canvas::outline` only sets transparent pixels that touch non-transparent ones. The two grounds, 0xFF6E8FB8 and 0xFFB87E6E, are opaque and fill the whole canvas, so no transparent pixel is left and the call changes nothing. The author evidently wanted a frame, and the picture has none.

I want one light direction shared by all these drawings, so the rule belongs in one place. Two colours, `kLight` and `kShade`, and two small functions, `lit` and `shaded`, express it through `Canvas::mix`, which already exists. Both colours have alpha 0xFF, so mixing an opaque colour with either one stays opaque. The alternative is to choose a highlight and a shadow by hand for each base colour. That adds many unrelated constants, and it works badly for `portrait` and `badge`, which receive their colours as parameters.

For round shapes I add `litEllipse`. It calls `fillEllipse` as before and then recolours only the pixels that hold exactly the fill colour. I prefer this to computing the ellipse again in this file, because a second version could disagree with `Canvas` about which pixels are inside. With the recolouring approach the silhouette is whatever `fillEllipse` produces, and the shading can never spill past it.

The crescents come from comparing each pixel with the same ellipse moved by 0.15 of its radii along both axes. A pixel in the lower right half is shaded when it lies outside the copy moved up and left. A pixel in the upper left half is lit when it lies outside the copy moved down and right. The result is a curved band that is widest along the light's diagonal. A plain threshold on dx + dy would cut the ball with a straight chord and look like a facet.

The moon makes a good example. At pixel (4, 4), dx and dy are both (4 - 11.5) / 11, about -0.68, so the pixel is inside the disc. Moved by -0.15, each becomes about -0.83, and the squares add up to about 1.38, which is more than 1, so the pixel is lit. Today it is 0xFFF4EBCF, and it becomes roughly 0xFFF8F1DB. Its mirror pixel (19, 19) is the same base colour today and becomes roughly 0xFFB3AFA4. Pixel (11, 11) lies in neither crescent and keeps 0xFFF4EBCF. The lit side is subtle because the moon is already pale, so most of the roundness comes from the shaded side.

Craters are hollows, so their light is reversed: the far wall, at the lower right, catches it. I draw a lit ellipse one pixel down and right and then the crater itself over it in its present colour and place. The centres and radii stay the same, and both craters sit well inside the disc, so the moon's outline is unaffected.

For the hills I turn the height formula into a local lambda, `ridge`, because the slope needs the heights of the neighbouring columns. The formula and the `floor` are the same, so each column starts at the same row as now. The sign needs care because rows grow downwards: `ridge(x - 1) - ridge(x + 1)` is positive when the ground climbs to the right, and such a slope faces a light on the left. The tinted band under the edge is `std::abs(rise) * 8` rows deep, so it shrinks to nothing at crests and hollows and leaves no hard vertical seam there.

Columns 0 and 20 show the difference. Both have their top at row 23, and today both get 0xFF4F7A5C there with 0xFF2C4A3A below. At column 0 the rise is about -1.20, so the top pixel is shaded and the 9 rows from 24 to 32 get a darker earth. At column 20 the rise is about 0.48, so the top pixel keeps 0xFF4F7A5C and the 3 rows from 24 to 26 get a slightly lighter earth. The lowest a top can be is row 32 and the band stays under 14 rows, so it always ends inside the 64-row canvas.

The bird has only two strokes, so one wing gets the light. The right wing rises to the right and its upper side therefore faces left, towards the light. Both strokes share pixel (4, 3), and the later one wins. I draw the lit wing first so that the joint stays dark and the bird still reads as a dark mark.

The button's face covers columns 1 to 48 and rows 1 to 17, and `outline` fills the ring around it. I keep both and add a bevel on the outermost rows and columns of the face. Pixel (1, 1) of the normal back button is 0xFFE8C98A today and becomes about 0xFFF1DDB1. The bevel does not reach the arrow, which stays within rows 6 to 12 and columns 5 to 8 or 41 to 44. Since the tones are derived from `face`, the hover look keeps its own lighter set.

In the portrait, the shoulders, face and hair become lit ellipses with their present positions and colours, and the ground becomes a banded gradient from a lit to a shaded version of `ground`. For the frame I draw four one-pixel rectangles along the canvas edges at the end. Starting from a transparent canvas so that `outline` has something to fill would need a smaller ground and extra clipping of the shoulders, which reach past the bottom edge. With the rectangles, pixel (0, 0) of the first portrait changes from 0xFF6E8FB8 to 0xFF10161A.

The badge's two loops fill the pixels where |dx| + |dy| is at most 5 around (5, 5). I write that condition directly, because each pixel now also needs its quadrant. The set of pixels is the same. Pixel (3, 3) becomes lit, (7, 7) becomes shaded, and the middle row and column keep `colour`, which leaves the person's colour clearly recognisable. The integer `std::abs` calls for `<cstdlib>`.

`SamplePictures` copies every entry of `cutsceneDrawings` into its own table by name, so names and the function's type have to stay, and they do. Each drawing still returns one frame through `one`, with the same canvas size. A stored reference image of any of these pictures would probably need to be regenerated, and that should be checked.

A test should pin down properties more than exact mixed colours, since the rounding belongs to `Canvas::mix`. Useful checks are that moon pixel (19, 19) is darker than (11, 11), that the badge is transparent exactly where |dx| + |dy| exceeds 5, and that every border pixel of both portraits is 0xFF10161A. The frame check matters most, because the present call looks correct and does nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tools::art {
 
@@ -13,6 +14,31 @@
     Frames frames;
     frames.push_back({std::move(canvas), 0});
     return frames;
+}
+
+// The light stands above and to the left of the drawings: what faces it turns towards kLight,
+// what faces away towards kShade.
+constexpr std::uint32_t kLight = 0xFFFFFBEC;
+constexpr std::uint32_t kShade = 0xFF1B2340;
+
+std::uint32_t lit(std::uint32_t colour, double amount = 0.4) { return Canvas::mix(colour, kLight, amount); }
+std::uint32_t shaded(std::uint32_t colour, double amount = 0.3) { return Canvas::mix(colour, kShade, amount); }
+
+/// An opaque ellipse with a lit crescent at its upper left and a shaded one at its lower right.
+/// Only pixels of exactly `colour` are recoloured, so the silhouette is that of fillEllipse.
+void litEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint32_t colour) {
+    c.fillEllipse(cx, cy, rx, ry, colour);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.get(x, y) != colour) continue;
+            const double dx = (x - cx) / rx;
+            const double dy = (y - cy) / ry;
+            // A crescent is what the same ellipse, moved away from that side, leaves uncovered.
+            const double shift = dx + dy > 0 ? 0.15 : -0.15;
+            if ((dx + shift) * (dx + shift) + (dy + shift) * (dy + shift) <= 1) continue;
+            c.set(x, y, shift > 0 ? shaded(colour) : lit(colour));
+        }
+    }
 }
 
 /// Old paper: a warm gradient with a darker rim and a few stains.
@@ -36,6 +62,11 @@
     const std::uint32_t face = hover ? 0xFFF7E2B0 : 0xFFE8C98A;
     c.fillRect(1, 1, 48, 17, face);
     c.outline(0xFF6B4424);
+    // A bevel: the face's last row and column in the shade, its first ones in the light.
+    c.fillRect(1, 17, 48, 1, shaded(face, 0.2));
+    c.fillRect(48, 1, 1, 17, shaded(face, 0.2));
+    c.fillRect(1, 1, 48, 1, lit(face));
+    c.fillRect(1, 1, 1, 17, lit(face));
     const int ax = next ? 41 : 8;
     for (int i = 0; i < 4; ++i) {
         const int x = next ? ax + i : ax - i;
@@ -70,47 +101,74 @@
 
 Frames moon() {
     Canvas c(24, 24, 0);
-    c.fillEllipse(11.5, 11.5, 11, 11, 0xFFF4EBCF);
-    c.fillEllipse(8, 8, 2.5, 2, 0xFFD9CCA8);
-    c.fillEllipse(15, 14, 3, 2.5, 0xFFD9CCA8);
+    litEllipse(c, 11.5, 11.5, 11, 11, 0xFFF4EBCF);
+    // A crater is a hollow: its far wall, at the lower right, catches the light.
+    auto crater = [&c](double x, double y, double rx, double ry) {
+        c.fillEllipse(x + 1, y + 1, rx, ry, lit(0xFFF4EBCF));
+        c.fillEllipse(x, y, rx, ry, 0xFFD9CCA8);
+    };
+    crater(8, 8, 2.5, 2);
+    crater(15, 14, 3, 2.5);
     return one(std::move(c));
 }
 
 Frames hills() {
     Canvas c(256, 64, 0);
+    const std::uint32_t earth = 0xFF2C4A3A;
+    const std::uint32_t grass = 0xFF4F7A5C;
+    auto ridge = [](int x) { return 20 + 8 * std::sin(x * 0.04) + 4 * std::sin(x * 0.13 + 1); };
     for (int x = 0; x < 256; ++x) {
-        const int top = static_cast<int>(std::floor(20 + 8 * std::sin(x * 0.04) + 4 * std::sin(x * 0.13 + 1)));
-        c.fillRect(x, top, 1, 64 - top, 0xFF2C4A3A);
-        c.set(x, top, 0xFF4F7A5C);
+        const int top = static_cast<int>(std::floor(ridge(x)));
+        // Rows grow downwards: a positive rise climbs to the right and so faces the light.
+        const double rise = ridge(x - 1) - ridge(x + 1);
+        const int band = static_cast<int>(std::abs(rise) * 8);
+        c.fillRect(x, top, 1, 64 - top, earth);
+        c.fillRect(x, top + 1, 1, band, rise >= 0 ? lit(earth, 0.08) : shaded(earth, 0.35));
+        c.set(x, top, rise >= 0 ? grass : shaded(grass));
     }
     return one(std::move(c));
 }
 
 Frames bird() {
     Canvas c(9, 5, 0);
+    // The right wing's upper side faces the light; the left wing, drawn last, keeps the joint dark.
+    c.line(4, 3, 8, 0, lit(0xFF1B2233, 0.25));
     c.line(0, 0, 4, 3, 0xFF1B2233);
-    c.line(4, 3, 8, 0, 0xFF1B2233);
     return one(std::move(c));
 }
 
-/// A round face on a coloured ground: the credits' portrait.
+/// A round face on a coloured ground in a dark frame: the credits' portrait.
 Frames portrait(std::uint32_t ground, std::uint32_t hair) {
     Canvas c(64, 80, ground);
-    c.fillEllipse(32, 70, 26, 18, 0xFF3C4E6E);
-    c.fillEllipse(32, 38, 18, 21, 0xFFF0C8A0);
-    c.fillEllipse(32, 21, 19, 10, hair);
+    c.bandedGradient(0, 80, lit(ground, 0.2), shaded(ground, 0.2), 5);
+    litEllipse(c, 32, 70, 26, 18, 0xFF3C4E6E);
+    litEllipse(c, 32, 38, 18, 21, 0xFFF0C8A0);
+    litEllipse(c, 32, 21, 19, 10, hair);
     c.fillEllipse(25, 38, 2, 2.5, 0xFF222222);
     c.fillEllipse(39, 38, 2, 2.5, 0xFF222222);
     c.line(27, 49, 37, 49, 0xFF9A5040);
-    c.outline(0xFF10161A);
+    // The ground leaves no transparent pixel for outline() to set, so the frame is drawn over it.
+    const std::uint32_t frame = 0xFF10161A;
+    c.fillRect(0, 0, 64, 1, frame);
+    c.fillRect(0, 79, 64, 1, frame);
+    c.fillRect(0, 0, 1, 80, frame);
+    c.fillRect(63, 0, 1, 80, frame);
     return one(std::move(c));
 }
 
-/// A small badge for a person: a coloured diamond.
+/// A small badge for a person: a coloured diamond, lit at the upper left, shaded at the lower right.
 Frames badge(std::uint32_t colour) {
     Canvas c(11, 11, 0);
-    for (int i = 0; i <= 5; ++i) c.line(5 - i, 5 - (5 - i), 5 - i, 5 + (5 - i), colour);
-    for (int i = 0; i <= 5; ++i) c.line(5 + i, 5 - (5 - i), 5 + i, 5 + (5 - i), colour);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const int dx = x - 5;
+            const int dy = y - 5;
+            if (std::abs(dx) + std::abs(dy) > 5) continue;
+            const bool towards = dx < 0 && dy < 0;
+            const bool away = dx > 0 && dy > 0;
+            c.set(x, y, towards ? lit(colour) : away ? shaded(colour) : colour);
+        }
+    }
     return one(std::move(c));
 }
 
